The lock-order tests can pass without showing what they claim. The test that says every lock is free after a cycle looks at the farm lock, and only from the thread that ran the cycle. An update, flush, busy or slot lock left held can therefore slip through. The host look-up test can also take a slowly starting thread for one waiting at the farm lock. Make both tests mean what they say. Check for leftover locks after a cycle, after a status query, and after a refresh whose worker takes the short locks, which the lock order allows.

EveryLockIsFreeAgainAfterACycle runs CycleStarted, RefreshRow and CycleEnded on the test thread, then checks that the farm lock is not held by that thread and that node 0 is not busy. The name promises every lock, but the first check covers one lock, and the second reads a flag that says nothing about the update or flush lock. The core has an update lock, a flush lock, a busy lock and one lock per slot besides the farm lock.

The update lock is the most awkward case, because it is a TCriticalSection and so recursive. If RefreshRow returned with it still entered, the test thread could enter it again without any trouble, and later calls on that thread would look normal. Only a second thread would notice, by waiting for ever. So the question has to be asked from another thread. HeldByCurrentThread cannot help here, since the core offers no access to its update lock.

Take a RefreshRow that forgets to leave the update lock. Under the present lines, FarmLock().HeldByCurrentThread() is false and Busy(0) is false after CycleEnded, so both expectations hold and the test can pass. Under the new lines, another thread calls SetWorkers, which needs the update lock because that lock guards the workers. The call does not return within ten seconds, and the test fails with "the update lock" in its message.

I reach the private locks through public calls that take them: SetWorkers for the update lock, FlushWrites for the flush lock, LastFarmReply for the slot's lock and Busy for the busy lock. The farm lock can be taken directly through FarmLock. Adding accessors to the core just for this would widen its interface for one test, and these calls are already part of what the monitor and its node threads use. A side effect is that SetWorkers with an empty TMonitorWorkers removes whatever workers a test has set, so the check belongs at the end of what a test does with them, and its comment says so.

The waiting needs care. A std::async future blocks in its destructor, and a std::jthread joins in its own, so either would turn a leftover lock into a hang with no message. I use a std::packaged_task on a plain std::thread. I join it when the call ends, and detach it when ten seconds pass. Each call holds its own shared pointer to the core or to the link, so a stuck thread does not lose the object whose lock it waits for. When the call ends in time, the join comes before anything else, so no thread is still letting go of the core while the fixture goes away.

The order of the checks matters as well. FlushWrites probably needs the update lock while it holds the flush lock, so with a leftover update lock a stuck flush could keep the flush lock, and Close in TearDown takes that lock too. I therefore ask for the update lock first and use ASSERT_TRUE, so that the first stuck call ends the check. The message names the lock each call is there for, which is a good pointer, although a flush may also stop at another lock it needs on the way.

AHostIsLookedUpOnlyUnderTheFarmLock has a different gap. It holds the farm lock, starts a thread that calls QueryFarm, and watches for up to 500 ms whether the stage leaves 2. The 500 ms count from just after the thread object is made, not from when the thread runs. Suppose a QueryFarm that looks the host up before taking the lock, on a loaded machine where the thread first runs after 600 ms. The loop then ends with the stage still 2, and the expectation before farm.reset() passes although the order is wrong.

With the new lines, the thread sets a promise right before it calls QueryFarm, and the test waits for that before it computes the limit. In the same example, the full 500 ms begin once the thread is running at 600 ms, so the early look-up has its time to change the stage. A pause between the promise and the call is still possible in principle, but the long wait for a thread to start no longer counts. A longer limit would only make each passing run slower and leave the same weakness. The promise is declared before the jthread, so it outlives it.

The same leftover check fits after query.join(). A status query holds the farm lock through its whole exchange, and here it ends with the stage at 51. If the thread ended without leaving that lock, HeldByCurrentThread on the test thread would be false, while another thread asking for the lock would be stuck.

Finally, a worker called by a refresh runs under the update lock, and the documented order lets it take the short locks there. I add a case whose BackupOutcome reads the last farm reply and the busy flag. It should pin down that the worker really runs, that the refresh returns, and that no lock stays behind. I expect at least one call rather than an exact count, because how often a refresh asks for the outcome is not a matter of lock order.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace korvex::app {
 namespace {
@@ -24,6 +27,21 @@
     void BusyChanged(bool) override { }
 };
 
+// Whether `call` ends on a thread of its own: it never does where it needs a lock this thread still holds.
+// A thread stuck so is left behind, so that the check fails instead of hanging on it.
+bool EndsOnAnotherThread(std::function<void()> call) {
+    std::packaged_task<void()> task(std::move(call));
+    std::future<void> done = task.get_future();
+    std::thread other(std::move(task));
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        other.detach();
+        return false;
+    }
+    other.join();
+    done.get();   // throws what the call threw
+    return true;
+}
+
 class MonitorLockOrderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +52,17 @@
         core = std::make_shared<TMonitorCore>(view, link, settings, projects, history, env.Folder());
     }
     void TearDown() override { core->Close(); }
+
+    // Another thread takes each lock: the one that left a recursive lock held could enter it again. The first
+    // stuck call ends the check. The core has no workers afterwards.
+    void ExpectEveryLockFree() {
+        ASSERT_TRUE(EndsOnAnotherThread([kept = core] { kept->SetWorkers(TMonitorWorkers {}); })) << "the update lock";
+        ASSERT_TRUE(EndsOnAnotherThread([kept = core] { kept->FlushWrites(); })) << "the flush lock";
+        ASSERT_TRUE(EndsOnAnotherThread([kept = link] { os::TCriticalSectionLock farm(kept->FarmLock()); }))
+            << "the farm lock";
+        ASSERT_TRUE(EndsOnAnotherThread([kept = core] { kept->LastFarmReply(0); })) << "the slot's lock";
+        ASSERT_TRUE(EndsOnAnotherThread([kept = core] { kept->Busy(0); })) << "the busy lock";
+    }
 
     test::TAppEnvironment env;
     os::TEventLoop loop;
@@ -50,6 +79,7 @@
     core->RefreshRow(0, 0, TNodeCycle {});
     core->CycleEnded(0, 0);
     EXPECT_FALSE(link->FarmLock().HeldByCurrentThread());
+    ExpectEveryLockFree();
     EXPECT_FALSE(core->Busy(0));
 }
 
@@ -58,8 +88,15 @@
 TEST_F(MonitorLockOrderTest, AHostIsLookedUpOnlyUnderTheFarmLock) {
     core->SetStage(0, 0, 2);
     std::optional<os::TCriticalSectionLock> farm(std::in_place, link->FarmLock());
-    std::jthread query([this] { core->QueryFarm(0, 0, "\\\\box\\FAH", std::stop_token()); });
-    // Not waited for to the end: a thread that took no lock first is at its look-up at once.
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::jthread query([this, &started] {
+        started.set_value();
+        core->QueryFarm(0, 0, "\\\\box\\FAH", std::stop_token());
+    });
+    // Not waited for to the end: a thread that took no lock first is at its look-up at once. The time counts
+    // from when the thread runs: a late start is not taken for a wait at the lock.
+    running.wait();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (core->Stage(0) == 2 && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
@@ -67,6 +104,23 @@
     farm.reset();
     query.join();
     EXPECT_EQ(core->Stage(0), 51);   // looked up, addressed, the socket tried
+    ExpectEveryLockFree();
+}
+
+// The short locks come after the update lock: a worker the refresh calls may take them.
+TEST_F(MonitorLockOrderTest, AWorkerMayTakeTheShortLocks) {
+    int calls = 0;
+    TMonitorWorkers workers;
+    workers.BackupOutcome = [this, &calls](int node) {
+        ++calls;
+        core->LastFarmReply(node);
+        core->Busy(node);
+        return TBackupOutcome::None;
+    };
+    core->SetWorkers(workers);
+    core->RefreshRow(0, 0, TNodeCycle {});
+    EXPECT_GT(calls, 0);
+    ExpectEveryLockFree();
 }
 
 #ifdef KORVEX_ASSERTS
